The version dialog's link is only partly tested on a dark palette. We ask for its three colours by state number, but never point at the link, press it or release it there, so a view that fell back to blue after a click on a dark window would still pass. The gesture sequence that checks for blue also never moves the pointer off the link without a press. Please cover pointing, leaving, clicking and dragging off on the dark palette, including how often the page opens, and cover leaving without a press in the existing sequence too.

ViewVersion exposes two different things about colour. getTextColor(state) answers what the colour for a state would be, while TextColor() returns the colour the link currently has. The dark checks at the end of the edges test use only the first: they expect QColor(0, 255, 255) for state 1, magenta for state 2 and red for state 3, and then the test ends. The gesture table is where TextColor() is compared after each event, and its resting colour is blue throughout.

That leaves a gap between the two. The header promises that the link is blue again after every release, and cyan on a dark palette. The cyan half of that promise depends on the mouse handlers choosing the resting colour through the palette, and no check observes it. If a handler assigned a fixed blue on release, getTextColor(1) would still return cyan and the blue table would still match, so both tests would pass while a dark dialog showed the wrong colour after the first click.

The table has a smaller gap of its own. It goes from "pointed" directly to "pressed", and its only move off the link is "dragged off the link turns blue", which follows a press. Pointing at the link and then moving away is the most ordinary thing a user does with it, and the table does not exercise it. I add two steps after "pointed": a move to off, which expects blue and 0 opens, and a move back to on, which expects magenta and 0 opens. The press that follows then starts from the pointed state, as it does now. Placing them there also keeps the existing comment about the last two steps true.

For the dark case I want the same kind of table and the same two comparisons per step. Copying the struct and the loop into the second test would leave two versions to keep in step, so I move Step into the file's anonymous namespace and put the loop in a small helper, Walk, which takes the view, the steps and the collected addresses. The first table becomes a std::vector<Step>, because the two sequences differ in length and the file already includes the vector header. A parameterised test would be the other option, but it would change the name of the existing test, and someone may filter on that name.

The dark sequence belongs after the three getTextColor checks, because the view already has its dark palette and its text at that point. It does need its own opener: by default the view opens the address through QDesktopServices, and a release on the link must not start a browser from a test. Recording into a vector, as the first test does, also gives Walk the running count it compares.

Two inputs show the difference. On the dark view, a move to (20, 50) followed by a move to (300, 10) is not sent at all today; with the new steps it must give QColor(255, 0, 255) and then QColor(0, 255, 255), with 0 opens. A press and release at (20, 50) must then give red, followed by cyan with 1 open. A handler that restored a fixed blue would fail at the first return to rest, because QColor(0, 0, 255) is not cyan.

I assert isTextPos for both dark points before walking the steps, for the reason the first test gives: a badly placed point should not look like wrong behaviour. The dark labels start with "dark," because a failure inside Walk reports the helper's line, and the label is then what tells the two sequences apart. I leave out moving back onto the link while the button is still down, since the header does not say which colour that should give.

Each sequence has to pin down the colour after every event and the running number of opens, because a correct colour alone would not reveal a page opened by a release off the link. The existing steps keep their order and expected values, and the final check on the opened address stays as it is. Only this test file has to change, since Walk needs nothing beyond TextColor() and the recorded addresses.

@@ -1,5 +1,6 @@
 // The version dialog's link: colours by pointer state, opening only on a
-// release on the link, the link's edges, and the dark palette's colour.
+// release on the link, the link's edges, and the dark palette's colours, both
+// by state number and under the pointer.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,6 +23,25 @@
                                                                       : Qt::MouseButtons(Qt::NoButton);
     QMouseEvent event(type, pos, view.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+}
+
+// One event of a sequence, and what must hold once it is delivered.
+struct Step {
+    const char* what;
+    QEvent::Type type;
+    QPointF pos;
+    QColor colour;
+    size_t opens;  // a running total
+};
+
+// Sends the steps in order, checking the link's colour and the addresses opened after each.
+void Walk(ViewVersion& view, const std::vector<Step>& steps, const std::vector<std::string>& opened)
+{
+    for (const Step& s : steps) {
+        Send(view, s.type, s.pos);
+        EXPECT_EQ(view.TextColor(), s.colour) << s.what;
+        EXPECT_EQ(opened.size(), s.opens) << s.what;
+    }
 }
 
 }  // namespace
@@ -50,18 +70,13 @@
     ASSERT_TRUE(view.isTextPos(on));
     ASSERT_FALSE(view.isTextPos(off));
 
-    struct Step {
-        const char* what;
-        QEvent::Type type;
-        QPointF pos;
-        QColor colour;
-        size_t opens;
-    };
     // One sequence on one view: each step starts from the state the last one left, so the order
     // matters. The opens are a running total. The last two steps show that a release on the link
     // counts only after a press on it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"pointed", QEvent::MouseMove, on, magenta, 0},
+        {"left without a press turns blue", QEvent::MouseMove, off, blue, 0},
+        {"pointed again", QEvent::MouseMove, on, magenta, 0},
         {"pressed", QEvent::MouseButtonPress, on, red, 0},
         {"released on the link opens it", QEvent::MouseButtonRelease, on, blue, 1},
         {"pressed again", QEvent::MouseButtonPress, on, red, 1},
@@ -70,11 +85,7 @@
         {"a press off the link does nothing", QEvent::MouseButtonPress, off, blue, 1},
         {"nor its release on the link", QEvent::MouseButtonRelease, on, blue, 1},
     };
-    for (const Step& s : steps) {
-        Send(view, s.type, s.pos);
-        EXPECT_EQ(view.TextColor(), s.colour) << s.what;
-        EXPECT_EQ(opened.size(), s.opens) << s.what;
-    }
+    Walk(view, steps, opened);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://zem-suite.example/");
 }
@@ -103,4 +114,25 @@
     EXPECT_EQ(view.getTextColor(1), QColor(0, 255, 255));
     EXPECT_EQ(view.getTextColor(2), QColor(255, 0, 255));
     EXPECT_EQ(view.getTextColor(3), QColor(255, 0, 0));
+
+    // The pointer must bring the link back to cyan too, not to the light look's blue.
+    std::vector<std::string> opened;
+    view.SetOpener([&opened](const QString& url) { opened.push_back(url.toStdString()); });
+    const QColor cyan(0, 255, 255);
+    const QColor magenta(255, 0, 255);
+    const QColor red(255, 0, 0);
+    const QPointF on(20, 80 - 25 - 5);
+    const QPointF off(300, 10);
+    ASSERT_TRUE(view.isTextPos(on));
+    ASSERT_FALSE(view.isTextPos(off));
+    const std::vector<Step> steps = {
+        {"dark, pointed", QEvent::MouseMove, on, magenta, 0},
+        {"dark, left without a press", QEvent::MouseMove, off, cyan, 0},
+        {"dark, pressed", QEvent::MouseButtonPress, on, red, 0},
+        {"dark, released on the link", QEvent::MouseButtonRelease, on, cyan, 1},
+        {"dark, pressed again", QEvent::MouseButtonPress, on, red, 1},
+        {"dark, dragged off the link", QEvent::MouseMove, off, cyan, 1},
+        {"dark, released off the link", QEvent::MouseButtonRelease, off, cyan, 1},
+    };
+    Walk(view, steps, opened);
 }
